On POSIX, waitpid with a pid of -1 reaps whichever child ends first. On Windows, WaitChild is meant to follow waitpid, but it answers -1 with ECHILD even while children are running, so a caller with several children has to ask about them one at a time. Make -1 mean any of our children, with and without WNOHANG, and keep ECHILD for when there are none. Such a wait can overlap a wait for one pid, so each child must be reaped by exactly one call, and a call that loses the race should get ECHILD.

WaitChild treats its pid argument purely as a key. It looks the number up in the children map, and when nothing is found it sets errno to ECHILD and returns -1. No process is ever recorded under -1, so a caller who passes the waitpid value for "any child" is told that there are no children, however many are running. Native Waitpid hands its arguments straight to this function, so the gap is open to the rest of the program as well.

Take two children, pid 4120, which has ended with exit code 3, and pid 5236, which is still running. Today WaitChild(-1, &status, WNOHANG) returns -1 with ECHILD and leaves status alone. With the new behaviour the first call returns 4120 and sets status to 3. A second identical call returns 0, because 5236 is still running. Without WNOHANG, that second call blocks until 5236 ends and then returns 5236.

The lookup is the easy part; the lifetime of the handles is what shapes the design. The map holds raw HANDLE values, and WaitChild copies one out under childrenGuard, releases the mutex and then waits on the copy. If another call reaps the same child in the meantime, it closes the handle that the first call is still using. Waiting on a closed handle is undefined, and the value may even have been reused for another object. With waits for a single pid this needs two callers on the same child, but a wait for any child overlaps every other wait by its nature.

So I make the map own its handles through a std::shared_ptr<void> with CloseHandle as its deleter, under the alias ProcessHandle. HANDLE is a void pointer, so the type fits without a wrapper class. Each waiting call holds its own reference, and the handle closes when the last holder lets go. Calling DuplicateHandle for every wait would also be safe, but it adds a system call that can fail for each child on each pass, and the copies would need closing on every path.

Next comes the question of who reaps. At present WaitChild reads the exit code, closes the handle and only then takes the mutex to erase the entry, without checking whether the entry was still there. Two calls that both see the child end therefore both return its pid, and both close the same handle value. Between the close and the erase, EndChild can also find an entry whose handle is already closed.

I move this into one helper, Reap, where erasing the map entry under the mutex is the decision. If erase removes nothing, another call already has the child, and Reap returns false without touching status. The winner reads the exit code through the handle it still holds. A caller can notice this in one case: a WaitChild for a specific pid that loses the race now returns -1 with ECHILD instead of returning the pid a second time. That matches waitpid, and it is what makes the two kinds of wait safe together.

Erasing by pid alone could look risky, because Windows reuses process ids. It does not do so while a handle to the old process is open, though, and whoever calls Reap holds such a handle. An entry found under that pid is therefore the child that was waited for and cannot be a newer one. I put this in the comment on Reap, since the correctness of the erase depends on it.

WaitAnyChild copies the map under the mutex and works on the copy, so no waiting happens with the lock held and CreateChild and EndChild are not blocked. An empty copy means ECHILD. Otherwise it looks at each child with a zero timeout, reaps the first ended one it can claim and collects the handles of those still running. When several have already ended, the choice follows the order of the map. That is acceptable, because waitpid does not promise an order either, and the next call picks up the next one.

One case needs care under WNOHANG. Every child in the copy may have ended and been claimed by other calls in the moment since the copy was made. Returning 0 there would claim that something is still running. When no running handle has been collected, the loop starts again with a fresh copy, which either shows newer children or is empty and gives ECHILD. Only with at least one child seen running does WNOHANG return 0.

The blocking case cannot simply be an infinite WaitForMultipleObjects. That call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and it knows nothing of a child started after it began. I therefore wait on up to that many handles for at most 50 milliseconds and then look at the map again. A child among the waited handles wakes the call at once. One beyond the limit, or one started during the wait, is noticed at the next look.

The alternative is an event that CreateChild signals whenever the map grows, which would do away with the periodic wake-up. It takes one of the 64 places, it needs a reset rule that works for several waiting threads, and it still leaves more than 63 children to be handled separately. Registered thread-pool waits avoid the limit, but they bring callbacks and the matter of unregistering them. For a program that starts a few child processes, which is probably the case here, a short bounded wait is much easier to get right.

The path for a specific pid keeps its shape. It still waits with 0 or INFINITE depending on WNOHANG, and any result other than WAIT_OBJECT_0 still returns 0. Only -1 takes the new route. The other values that waitpid reserves for process groups, 0 and numbers below -1, go through the ordinary lookup as they do now, because this code keeps no process groups. A real process id cannot collide with -1, since Windows hands out ids that are multiples of four.

A wait for any child can take a child that some other part of the program means to wait for by its pid. POSIX has the same hazard, and the answer is the same there: a component that uses -1 has to be prepared to receive any child. Existing callers pass the pid they were given, as far as I know, but it is worth checking that none of them calls with an unset pid that happens to be -1. EndChild needs only to take the raw handle out of the shared one.

Tests should start two children with different exit codes and call with -1 until both have been returned, checking that each pid comes back once with its own code and that the next call gives ECHILD. A long-running child should give 0 under WNOHANG and its pid after EndChild and a blocking call. Another test should have two threads wait for the same pid and expect one success and one ECHILD. A last one should start a quick child while a thread is already blocked on a slow one, and expect the quick child first.

@@ -3,8 +3,10 @@
  * CreateChild turns argv into one quoted command line and lets the child inherit only its three
  * standard handles. It starts the child suspended, puts it in a kill-on-close job when it should
  * die with this program, then resumes it and records its process handle under its pid. WaitChild
- * and EndChild find that handle through the same map, guarded by one mutex. Once the child has
- * ended, WaitChild closes the handle and forgets the pid, so each child is reaped once.
+ * and EndChild find that handle through the same map, guarded by one mutex. WaitChild takes one
+ * child's pid, or -1 for whichever child ends first, as waitpid does. Once a child has ended, the
+ * one call that takes its pid out of the map reaps it, so each child is reaped once, and its
+ * handle closes when the last call still waiting on it lets go.
  */
 #include "platform/windows/create_process.h"
 
@@ -12,8 +14,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,10 +30,23 @@
 namespace velmora::sys {
 namespace {
 
+// A process handle that closes when its last holder lets go: the map holds it until the child is
+// reaped, and each WaitChild for as long as it waits, so no call waits on a handle that another
+// has closed.
+using ProcessHandle = std::shared_ptr<void>;
+using ChildMap = std::map<pid_t, ProcessHandle>;
+
 // Process handles of children started and not yet reaped, keyed by process id; every access takes
 // childrenGuard, since all three calls share the map.
 std::mutex childrenGuard;
-std::map<pid_t, HANDLE> children;
+ChildMap children;
+
+// The pid that asks WaitChild for whichever child ends first, as it does waitpid. No process has
+// it: Windows' process ids are multiples of four.
+constexpr pid_t anyChild = -1;
+
+// How long, in milliseconds, a wait for any child sleeps before it looks at the map again.
+constexpr DWORD lookAgainAfter = 50;
 
 // Our children's job: its last handle closes when this program ends, and the system then
 // kills everything in it.
@@ -101,6 +119,59 @@
     std::vector<char> storage;
     LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
 };
+
+// Forgets an ended child and gives its exit code. Several calls may see the same child end; only
+// the one that still finds it in the map reaps it, and the others get false. The caller's handle
+// keeps the system from giving the pid to a newer process, so the entry is this child's.
+bool Reap(pid_t pid, const ProcessHandle& process, int* status) {
+    {
+        const std::lock_guard lock(childrenGuard);
+        if (children.erase(pid) == 0) {
+            return false;
+        }
+    }
+    DWORD code = 0;
+    ::GetExitCodeProcess(process.get(), &code);
+    *status = static_cast<int>(code);
+    return true;
+}
+
+// WaitChild for whichever child ends first: its pid, 0 while all of them run under WNOHANG, or -1
+// and ECHILD once there is none left to wait for.
+pid_t WaitAnyChild(int* status, int options) {
+    for (;;) {
+        // A copy, so that nothing waits with the mutex held; it also keeps the handles open.
+        ChildMap current;
+        {
+            const std::lock_guard lock(childrenGuard);
+            current = children;
+        }
+        if (current.empty()) {
+            errno = ECHILD;
+            return -1;
+        }
+        std::vector<HANDLE> running;
+        for (const auto& [pid, process] : current) {
+            if (::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
+                running.push_back(process.get());
+            } else if (Reap(pid, process, status)) {
+                return pid;
+            }
+        }
+        // Other calls reaped all of these in the meantime: only a fresh look tells whether any
+        // child is left.
+        if (running.empty()) {
+            continue;
+        }
+        if ((options & WNOHANG) != 0) {
+            return 0;
+        }
+        // One call waits for a limited number of handles, and for none of a child started later;
+        // the time limit brings both kinds in at the next look.
+        const auto count = std::min<std::size_t>(running.size(), MAXIMUM_WAIT_OBJECTS);
+        ::WaitForMultipleObjects(static_cast<DWORD>(count), running.data(), FALSE, lookAgainAfter);
+    }
+}
 
 }  // namespace
 
@@ -147,12 +218,16 @@
     // The thread handle is already closed, but the process handle stays here until WaitChild reaps
     // the child.
     const std::lock_guard lock(childrenGuard);
-    children[*pid] = started.hProcess;
+    children[*pid] = ProcessHandle(started.hProcess, &::CloseHandle);
     return 0;
 }
 
 pid_t WaitChild(pid_t pid, int* status, int options) {
-    HANDLE process = nullptr;
+    if (pid == anyChild) {
+        return WaitAnyChild(status, options);
+    }
+    // Our own hold on the handle, which stays open even if another call reaps the child first.
+    ProcessHandle process;
     {
         const std::lock_guard lock(childrenGuard);
         const auto child = children.find(pid);
@@ -164,17 +239,16 @@
     }
     // WNOHANG turns this into a zero-length look; any result but a signalled handle counts as
     // still running.
-    if (::WaitForSingleObject(process, (options & WNOHANG) != 0 ? 0 : INFINITE) != WAIT_OBJECT_0) {
+    const DWORD patience = (options & WNOHANG) != 0 ? 0 : INFINITE;
+    if (::WaitForSingleObject(process.get(), patience) != WAIT_OBJECT_0) {
         return 0;
     }
-    DWORD code = 0;
-    ::GetExitCodeProcess(process, &code);
-    *status = static_cast<int>(code);
-    ::CloseHandle(process);
-    const std::lock_guard lock(childrenGuard);
-    // Forgotten once reaped: a second WaitChild for this pid gets -1 and ECHILD, and EndChild
-    // ignores it.
-    children.erase(pid);
+    // Forgotten once reaped: a second WaitChild for this pid gets -1 and ECHILD, even one that
+    // was already waiting, and EndChild ignores it.
+    if (!Reap(pid, process, status)) {
+        errno = ECHILD;
+        return -1;
+    }
     return pid;
 }
 
@@ -182,7 +256,7 @@
     // A pid not in the map, never started here or already reaped, is ignored.
     const std::lock_guard lock(childrenGuard);
     if (const auto child = children.find(pid); child != children.end()) {
-        ::TerminateProcess(child->second, exitCode);
+        ::TerminateProcess(child->second.get(), exitCode);
     }
 }
 
